The table of integer formats runs its values only as signed 64-bit numbers, while callers also format narrower and unsigned integers. Those types meet only a handful of single checks, so a fault that appears in one of them under, say, grouping or percent could pass unnoticed. Each value in the table should also be checked in the other fixed-width integer types that can hold it, with negative hexadecimal judged at the type's own width. Please cover the limits of the fixed-width types too, and a few unsigned values beyond the signed 64-bit range.

The value of an IntegerCase is a std::int64_t, and the Invariant test passes c.value straight to ToString. Every row of the integer table is therefore formatted as a signed 64-bit number. A row says a lot about its format, but it says nothing about the other types in which the same number can arrive.

That matters because the type is not lost on the way in. FormatArg stores signed and unsigned integers under different kinds and records the size of the type, which hexadecimal output depends on. A fault in the unsigned kind, or in the use of the size, would leave a table made only of std::int64_t values green.

The simplest remedy would be more single checks next to the one for the largest std::uint64_t. I don't like that here, because each pairing of a type with a format would need its own line, and a format added to the table later would again be tried at one width. The rows already hold a value, a format and a text, so the better step is to reuse them for the other types.

Another possibility is a type field in IntegerCase, so that each row names the type it wants. That would multiply the rows, since the same number and format would have to be written once per type, and it leaves the choice of types to whoever adds a row. Letting the value decide is less work: a type takes part if it can hold the number, and otherwise the row does not apply to it.

For that decision I use std::in_range, which compares the signed value with the limits of the target type correctly even when the target is unsigned. A plain cast and a comparison back would be easy to get wrong for negative numbers, because -1 survives the round trip through std::uint64_t. The function lives in the utility header, so that include is needed. It belongs to C++20, which the engine's headers already require with their concepts.

The expected text is the one place where the width shows. A negative number in hexadecimal is its two's complement, so the 64-bit text in the table is too long for a narrower type. The correct text there is the tail of the 64-bit one, two digits for each byte of the type. For decimal, grouped, percent and sectioned output the number alone determines the text, so the row's text is expected as it stands.

Take -128 with "X". Formatted as the present Invariant test does it, the value gives "FFFFFFFFFFFFFF80" and nothing more is asked. With the new test the same row also expects "80" from std::int8_t, "FF80" from std::int16_t and "FFFFFF80" from std::int32_t. The four unsigned types are passed over, because none of them can hold a negative number.

Take 255 with "N1" as a second example. As a std::int64_t it gives "255.0", which is all that the Invariant test would check. With the new test std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t and std::uint64_t must give "255.0" as well. Only std::int8_t is left out, since its highest value is 127.

Cutting the tail has a condition that is worth stating beside the text field. It works when a negative hexadecimal row carries the full sixteen digits, which is what "X" or "x" without a precision produces. With a precision, a narrow type would probably pad its short text with zeros, and the tail of the 64-bit text would no longer be the right answer. I note the rule there and keep to it in the rows I add.

The rows that gain most from the sweep are the limits of the types, so they get an instantiation of their own, TypeLimits. The lowest value of a signed type has a magnitude that the type itself cannot hold, which is where a careless negation goes wrong. The limits also settle the hexadecimal question at the sign bit: -32768 must read "8000" in std::int16_t, and 32767 must read "7FFF".

Percent deserves a row at the narrow end too, because it multiplies by 100. The number 127 becomes 12700, far beyond std::int8_t, and the text has to be "12,700 %" whichever type carried the value in. The same holds for -128 and "-12,800 %". The argument is widened to 64 bits when it is stored, so I expect no trouble there, but the rows make sure that it stays so.

One range stays out of the table's reach. A std::uint64_t above the signed maximum cannot be written in the value field, and changing the field's type would lose the negative rows. Those numbers belong in IntegerWidthsAndSigns, which already formats the largest one with "N0". I add the first value past the signed range with the empty format, and the largest one with "D", "X" and "0;(0)". The last of these matters because the same bits read as signed would be -1 and would come out as "(1)", whereas the right text is "18446744073709551615".

When one type fails, the report has to say which. The parameter's own printing gives only the value and the format, so ExpectTextAs opens a SCOPED_TRACE with the type's name before it compares. The Invariant test keeps its std::int64_t comparison, and the new test covers the seven other types, so no comparison is made twice.

For the lowest std::int64_t the new test compares nothing, because no other type in the list holds that number. That is harmless, since the Invariant test still checks those rows. The expectations rest on what FormatArg records about a type and on the rule that the existing comment on two's complement states, so I expect the program to meet them unchanged. The comment at the head of the file describes what the tables do, so it should mention the repetition as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that numbers get from standard and custom formats. Tables run many values
- * through many formats, and single tests cover special values, integer widths, format sections and
+ * through many formats, and the integer table also repeats each value in the other fixed-width
+ * types that can hold it. Single tests cover special values, integer widths, format sections and
  * culture separators. A thread through all of it is that floating-point values are rounded from
  * their shortest round-trip decimal and not from their exact binary value, with halves going away
  * from zero. Most expected texts are in the invariant culture; for es-ES the main table derives
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Culture.h"
@@ -180,11 +182,39 @@
     // type, so simply negating it would overflow.
     std::int64_t value;
     const char* format;
+    // The text at 64 bits. A negative value in hexadecimal needs a format without a precision here,
+    // so that the text has all sixteen digits and the narrower types can be checked against its
+    // end.
     const char* text;
 };
 
 void PrintTo(const IntegerCase& c, std::ostream* out) {
     *out << c.value << " \"" << c.format << "\"";
+}
+
+// The text a case expects when its value is held in a T. A negative value in hexadecimal is the
+// two's complement at the width of the type, so only the last two digits per byte remain. Any other
+// text depends on the number alone and is the same in all types.
+template <class T>
+std::string ExpectedTextAs(const IntegerCase& c) {
+    const std::string text = c.text;
+    const bool hexadecimal = c.format[0] == 'X' || c.format[0] == 'x';
+    if (hexadecimal && c.value < 0) {
+        return text.substr(text.size() - 2 * sizeof(T));
+    }
+    return text;
+}
+
+// Formats the case's value as a T. A type that can't hold the value is passed over, since the cast
+// would make another number of it.
+template <class T>
+void ExpectTextAs(const IntegerCase& c, const char* typeName) {
+    if (!std::in_range<T>(c.value)) {
+        return;
+    }
+    SCOPED_TRACE(typeName);
+    EXPECT_EQ(ToString(static_cast<T>(c.value), c.format, Culture::Invariant()),
+              ExpectedTextAs<T>(c));
 }
 
 class IntegerFormats : public ::testing::TestWithParam<IntegerCase> {};
@@ -192,6 +222,18 @@
 TEST_P(IntegerFormats, Invariant) {
     const IntegerCase& c = GetParam();
     EXPECT_EQ(ToString(c.value, c.format, Culture::Invariant()), c.text);
+}
+
+// The test above formats the value as an int64_t; this one takes the seven other types.
+TEST_P(IntegerFormats, OtherTypesThatHoldTheValue) {
+    const IntegerCase& c = GetParam();
+    ExpectTextAs<std::int8_t>(c, "int8_t");
+    ExpectTextAs<std::uint8_t>(c, "uint8_t");
+    ExpectTextAs<std::int16_t>(c, "int16_t");
+    ExpectTextAs<std::uint16_t>(c, "uint16_t");
+    ExpectTextAs<std::int32_t>(c, "int32_t");
+    ExpectTextAs<std::uint32_t>(c, "uint32_t");
+    ExpectTextAs<std::uint64_t>(c, "uint64_t");
 }
 
 // "D" pads the digits and leaves the sign out of the count, so -5 under "D2" is "-05". Commas
@@ -220,6 +262,29 @@
         IntegerCase{std::numeric_limits<std::int64_t>::min(), "", "-9223372036854775808"},
         IntegerCase{std::numeric_limits<std::int64_t>::min(), "N0", "-9,223,372,036,854,775,808"}));
 
+// The lowest and highest values of the types. The magnitude of a lowest value doesn't fit its own
+// signed type, and in hexadecimal these values sit right at the sign bit. The percent cases
+// multiply an 8-bit limit far beyond 8 bits.
+INSTANTIATE_TEST_SUITE_P(
+    TypeLimits, IntegerFormats,
+    ::testing::Values(
+        IntegerCase{-128, "", "-128"}, IntegerCase{-128, "D4", "-0128"},
+        IntegerCase{-128, "X", "FFFFFFFFFFFFFF80"}, IntegerCase{-128, "0;(0)", "(128)"},
+        IntegerCase{-128, "P0", "-12,800 %"}, IntegerCase{127, "P0", "12,700 %"},
+        IntegerCase{127, "X", "7F"}, IntegerCase{-2, "x", "fffffffffffffffe"},
+        IntegerCase{255, "", "255"}, IntegerCase{255, "N1", "255.0"},
+        IntegerCase{-32768, "N0", "-32,768"}, IntegerCase{-32768, "X", "FFFFFFFFFFFF8000"},
+        IntegerCase{32767, "D6", "032767"}, IntegerCase{32767, "X", "7FFF"},
+        IntegerCase{65535, "N0", "65,535"}, IntegerCase{65535, "X", "FFFF"},
+        IntegerCase{std::numeric_limits<std::int32_t>::min(), "N0", "-2,147,483,648"},
+        IntegerCase{std::numeric_limits<std::int32_t>::min(), "X", "FFFFFFFF80000000"},
+        IntegerCase{std::numeric_limits<std::int32_t>::max(), "X", "7FFFFFFF"},
+        IntegerCase{std::numeric_limits<std::uint32_t>::max(), "#,##0", "4,294,967,295"},
+        IntegerCase{std::numeric_limits<std::uint32_t>::max(), "X", "FFFFFFFF"},
+        IntegerCase{std::numeric_limits<std::int64_t>::min(), "X", "8000000000000000"},
+        IntegerCase{std::numeric_limits<std::int64_t>::max(), "", "9223372036854775807"},
+        IntegerCase{std::numeric_limits<std::int64_t>::max(), "X", "7FFFFFFFFFFFFFFF"}));
+
 TEST(FormatNumber, IntegerWidthsAndSigns) {
     // Negative values in hexadecimal show the two's complement at the width of their own type: two
     // digits for 8 bits, four for 16 and eight for 32.
@@ -231,6 +296,15 @@
     // way.
     EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max(), "N0", Culture::Invariant()),
               "18,446,744,073,709,551,615");
+    // The first value past the signed range; read as signed it would be the lowest one.
+    EXPECT_EQ(ToString(std::uint64_t{1} << 63, "", Culture::Invariant()), "9223372036854775808");
+    EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max(), "D", Culture::Invariant()),
+              "18446744073709551615");
+    EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max(), "X", Culture::Invariant()),
+              "FFFFFFFFFFFFFFFF");
+    // Taken for -1, this value would go to the negative section and read "(1)".
+    EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max(), "0;(0)", Culture::Invariant()),
+              "18446744073709551615");
     EXPECT_EQ(ToString(std::numeric_limits<std::int32_t>::min(), "D", Culture::Invariant()),
               "-2147483648");
     EXPECT_EQ(ToString(-7L, "R", Culture::Invariant()), "-7");
